The book list builder in these tests always writes the same converter revision, so no test can show which entry survives when two lists of different revisions both offer a book. Let a test choose the revision of the list it builds, and pin down that the earlier entry is kept whichever revision comes first, so that a mix-up of old and new entries gets noticed.

catalogue_of writes the literal "r7" as converter_revision into every list it builds. Its comment says that this value comes back as the version of the entry, and that a module carries no version of its own. Two lists built with this function therefore always produce entries with the same version. A test that wants lists of different revisions would have to overwrite the key in the returned Value by hand.

That matters most for dedup_catalogue, which promises to keep the first entry of each id, in order. The present check has two "kjv" entries that differ only by name, as its comment says, and expects "King James Version" to win. An implementation that preferred the higher version would probably pass it as well, because both entries carry "r7". The rule that position decides, and not the revision, is thus left unpinned.

I give catalogue_of a second parameter, revision, with "r7" as its default. Calls that pass only modules keep producing the same list, so their expectations stay valid. Setting entry.version directly after parsing would be shorter, but it would bypass the parser, and the test would no longer show that the revision of a list reaches its entries. A field on good_module would be wrong, because the revision belongs to the list and not to a module. The comment above catalogue_of has to speak of each entry in the list and mention the default.

The new test parses an "r7" list of "kjv" and "web" and an "r8" list of "web" and "kjv-1769". The "web" module is identical in both, so its version alone tells the two entries apart. Joined with the "r7" list first, the four entries must shrink to three: "kjv", then "web" with version "r7", then "kjv-1769" with version "r8". Joined the other way round, "web" must come first with version "r8", "kjv-1769" second with "r8", and "kjv" last with "r7". Under the present builder the second list would also say "r7", and both orders would give a "web" entry with version "r7", so nothing would reveal which one was kept.

Both orders are needed. With the older list first, a rule that keeps the lowest version would pass, and with the newer list first, a rule that keeps the highest version would pass; only keeping the first entry satisfies both. I check the size with ASSERT_EQ before indexing, and I check that both parses succeeded before dereferencing them, because a failed Result holds no entries. The ids "kjv-1769" and "kjv" also share a prefix, so the count of three confirms that ids are compared whole. What the parser does with a list that has no revision is a separate question, and I leave it out because the header does not state a rule for it.

@@ -33,10 +33,10 @@
             {"licence", "Public domain"}};
 }
 
-// The revision set here comes back as the version of the entry in the first test; a module carries
-// no version of its own.
-Value catalogue_of(std::vector<Value> modules) {
-    return {{"format_version", 1}, {"converter_revision", "r7"}, {"modules", modules}};
+// The revision set here comes back as the version of each entry in the list; a module carries no
+// version of its own. The first test expects the default.
+Value catalogue_of(std::vector<Value> modules, std::string const& revision = "r7") {
+    return {{"format_version", 1}, {"converter_revision", revision}, {"modules", modules}};
 }
 
 // Goes through text instead of handing over the value, so the JSON reader takes part too. Broken
@@ -247,5 +247,34 @@
     EXPECT_EQ(kept[1].id, "web");
 }
 
+TEST(DedupCatalogue, LetsPositionAndNotRevisionDecideBetweenLists) {
+    auto older = parse(catalogue_of({good_module("kjv"), good_module("web")}, "r7"));
+    auto newer = parse(catalogue_of({good_module("web"), good_module("kjv-1769")}, "r8"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // The "web" module is the same in both lists, so only the version tells its entries apart.
+    // Each order rules out one wrong rule: keeping the newest entry, or keeping the oldest.
+    auto older_first = *older;
+    older_first.insert(older_first.end(), newer->begin(), newer->end());
+    auto kept = dedup_catalogue(older_first);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].id, "kjv");
+    EXPECT_EQ(kept[1].id, "web");
+    EXPECT_EQ(kept[1].version, "r7");
+    EXPECT_EQ(kept[2].id, "kjv-1769");
+    EXPECT_EQ(kept[2].version, "r8");
+
+    auto newer_first = *newer;
+    newer_first.insert(newer_first.end(), older->begin(), older->end());
+    kept = dedup_catalogue(newer_first);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].id, "web");
+    EXPECT_EQ(kept[0].version, "r8");
+    EXPECT_EQ(kept[1].id, "kjv-1769");
+    EXPECT_EQ(kept[1].version, "r8");
+    EXPECT_EQ(kept[2].id, "kjv");
+    EXPECT_EQ(kept[2].version, "r7");
+}
+
 }  // namespace
 }  // namespace tamsel::testing
